The mouse tool benchmarks time how long an edit takes to record for undo, but not what that record costs afterwards. Bucket fill is measured only bare, without any recording. A slow undo of a stroke, a whole-plane fill, a live-repaired cell or an object drag would therefore go unnoticed here.

Each of the four benchmarks should also report the average time to undo and to redo its recorded change, and the memory that change holds. Bucket fill should report its recorded time too. A change that cannot be recorded or restored should fail the benchmark. The existing counters keep their names and meaning.

The stroke, live repair and drag benchmarks all open a `CWorldChange`, make the edit and call `Finish`. They hand the outcome to `benchmark::DoNotOptimize` and let the change go out of scope. They therefore measure the price of being able to undo, but never an undo. The bucket fill benchmark stops even earlier: it times `BucketFill` bare, with no change around it, although a fill of the whole plane is the largest edit of the four.

This matters because capture and restore are different work. `CWorldChange::Finish` keeps only what differs, while `Restore` has to put those parts back into the world. For an objects change that probably means building objects again from kept records. A recorder could become cheaper at capture by making restore dearer, and the present counters would show only the gain. The memory held matters as well, because `Bytes` is what the undo stack's budget counts.

I could write a separate benchmark for undo, but it would have to repeat the setup of each tool: the large plane, the repaired plane and the 10,000 objects. Except for the fill, the changes I want to restore already exist at the end of each round here, so I extend the four benchmarks. They share one small class, `RestoreTimer`, that takes a finished change, restores it both ways and keeps the totals.

The order inside `RestoreTimer` is undo first, then redo. The redo gives the second figure, and it also leaves the world as the tool left it. Without it, every drag step would be taken back and the object would never advance. With it, an object at x = 100 moves to 101, returns to 100 on undo and stands at 101 again after redo, so the next step goes to 102 as it does today.

The stroke benchmark shows the same thing with tile values. In round `i = 0` the recorded stroke writes `MakeTile(0, 7)`, and in round 1 it writes `MakeTile(0, 8)`. At present those values are still in the cells when the round ends. Under the new code the undo puts back what the cells held when the change was opened, and the redo writes 7 or 8 again. The next round therefore finds the same cell values as before.

Where the restore sits in the stroke round also matters. The `drawn` total should keep measuring a redraw right after the recorded stroke, so I run the undo and redo after the drawing. `recorded` still ends directly after `Finish`, and the outcome is only kept in a variable. None of the existing totals includes restore time, because the timer reads the clock itself, around each `Restore` call.

The outcome can no longer be thrown away, because it decides whether there is anything to restore. In the live repair benchmark an even round writes `kEmptyTile`. If the cell is already empty and the repair changes nothing, `Finish` returns `kUnchanged`. Restoring such a change would add near-zero samples and pull the average down. I skip those rounds and divide by the number of changes actually restored, not by `kRounds`. `stroke_us` still divides by `kRounds`, so its meaning does not move.

The other two outcomes need care too. `kUnrecordable` means there is no undo to time, and a `Restore` that returns false has changed nothing, so its time would be meaningless. In both cases I call `SkipWithError`, and the benchmark function returns at once. Google Benchmark allows leaving the loop early after that call, and the run is then reported as an error, without a plausible but wrong number.

The drag benchmark has one trap. `Restore` may replace the selected object by a restored one, in which case the old pointer dangles. The interface handles this through the `selected` reference, which becomes the restored object with the same id, or null. I therefore pass `dragged` itself, so that the next hit test and move use the live object, and I stop with an error if it comes back null. The cell benchmarks have no selection, so a short overload supplies a null one.

That lookup by id works only if ids are distinct. The setup loop does not assign `m_id`, and whether `NewObject` gives each object its own id still has to be checked. I do not want the benchmark to rest on that, so I set `m_id` to `i + 1` right after the object is created. This is a plain field with no index behind it, so the order, position and bounds of the objects are unaffected.

For bucket fill I keep the bare measurement exactly as it is, because `x_plain_fill` compares it with a plain fill. After it I empty the plane once more and run the same fill inside a change, timed into its own `recorded` total. The recorded time includes opening the change and finishing it, as the stroke benchmark does. The undo and redo then cover one region as large as the plane, which is the heaviest restore these tools can produce on it.

The new counters are `undo_ms` and `redo_ms` for the stroke and the fill, `undo_us` and `redo_us` for the live repair and the drag, and `undo_bytes` everywhere. The fill also gets `recorded_ms`. I set no limits for them: the existing limits belong to the edit itself, and I have no basis yet for a number on undo. The comments beside the counters say which figures have no limit.

One visible side effect remains. The library's own time columns cover the whole loop body, so they grow by the restores and, for the fill, by the extra recorded pass. Those columns already include the untimed refills in the fill benchmark, and the counters are what the limits refer to. Pausing the library's timer around each restore would add overhead to short rounds for a column that nobody can compare with a limit, so I leave that alone.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error and report finite undo and redo times with a non-zero `undo_bytes`. The old counters should stay in their usual range. A debug build is worth running as well, because `Finish` there also checks that nothing outside the scope changed, and that check now covers the recorded bucket fill.

@@ -1,6 +1,7 @@
 // The mouse tools on a 4096 × 4096 plane: a 1,000-cell stroke recorded for undo and drawn,
 // beside the same writes bare; bucket fill beside a plain fill; a one-cell stroke with live
-// repair; an object drag step among 10,000 objects (hit test, move, record).
+// repair; an object drag step among 10,000 objects (hit test, move, record). Each tool's recorded
+// change is also undone and redone, giving the time of both and the memory the change holds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,11 +26,63 @@
 // 4096 cells of 64 pixels make a plane 262,144 pixels on each side.
 constexpr int32_t kSize = 4096;
 
+// What undo costs for the changes a benchmark makes: the time to take each one back, the time to
+// make it again, and the memory it holds. A redo follows every undo, so the world ends each round
+// as the tool left it.
+class RestoreTimer {
+ public:
+  RestoreTimer(CWorld& world, WorldProperties& properties) : m_world(world), m_properties(properties) {}
+
+  // Undoes and redoes `change`, whose Finish returned `outcome`. An unchanged outcome has nothing
+  // to take back and is not counted. `selected` follows its object, which a restore may replace.
+  // False, with the benchmark marked as failed, when the change was not recorded or not restored.
+  bool UndoAndRedo(benchmark::State& state, CWorldChange& change, CWorldChange::Outcome outcome,
+                   CGameObject*& selected) {
+    if (outcome == CWorldChange::Outcome::kUnchanged) return true;
+    if (outcome == CWorldChange::Outcome::kUnrecordable) {
+      state.SkipWithError("the change could not be recorded");
+      return false;
+    }
+    m_bytes += double(change.Bytes());
+    double start = ThreadSeconds();
+    const bool undone = change.Restore(m_world, m_properties, nullptr, false, selected);
+    m_undo += ThreadSeconds() - start;
+    start = ThreadSeconds();
+    const bool redone = undone && change.Restore(m_world, m_properties, nullptr, true, selected);
+    m_redo += ThreadSeconds() - start;
+    if (!redone) {
+      state.SkipWithError("the change could not be undone and redone");
+      return false;
+    }
+    ++m_changes;
+    return true;
+  }
+  // The same with no object selected.
+  bool UndoAndRedo(benchmark::State& state, CWorldChange& change, CWorldChange::Outcome outcome) {
+    CGameObject* none = nullptr;
+    return UndoAndRedo(state, change, outcome, none);
+  }
+
+  // Averages over the changes restored.
+  double UndoSeconds() const { return m_undo / double(m_changes); }
+  double RedoSeconds() const { return m_redo / double(m_changes); }
+  double Bytes() const { return m_bytes / double(m_changes); }
+
+ private:
+  CWorld& m_world;
+  WorldProperties& m_properties;
+  double m_undo = 0;
+  double m_redo = 0;
+  double m_bytes = 0;
+  int64_t m_changes = 0;
+};
+
 // One plane with about a third of its cells holding tile 53 and the rest empty. A fixed-seed
 // generator gives every run the same layout.
 struct Level {
   CWorld world;
   WorldProperties properties;
+  RestoreTimer restores{world, properties};
   CPlane* plane;
   Level() {
     // The right and bottom edges are inclusive, so the view is 1920 × 1080.
@@ -75,18 +128,24 @@
       // after states are both captured.
       CWorldChange change(level.world, level.properties, ChangeScope::Cells(level.plane), level.plane);
       Stroke(*level.plane, MakeTile(0, 7 + i % 2));
-      benchmark::DoNotOptimize(change.Finish(level.world, level.properties, level.plane));
+      const CWorldChange::Outcome outcome = change.Finish(level.world, level.properties, level.plane);
       recorded += ThreadSeconds() - start;
       // What the view redraws: its whole window over the stroke.
       start = ThreadSeconds();
       level.plane->Draw(surface);
       drawn += ThreadSeconds() - start;
+      // Restored only now, so that the redraw above directly follows the recorded stroke.
+      if (!level.restores.UndoAndRedo(state, change, outcome)) return;
     }
   }
   // Iterations(1) means the totals cover exactly kRounds = 50 rounds, so dividing by kRounds gives
   // milliseconds per round.
   state.counters["recorded_drawn_ms"] = (recorded + drawn) / kRounds * 1e3;
   state.counters["limit_ms"] = 10;
+  // Undo and redo of one whole stroke, without a redraw; these have no limit.
+  state.counters["undo_ms"] = level.restores.UndoSeconds() * 1e3;
+  state.counters["redo_ms"] = level.restores.RedoSeconds() * 1e3;
+  state.counters["undo_bytes"] = level.restores.Bytes();
   // Recording against the bare writes; the window's redraw costs the same whatever the edit.
   state.counters["x_bare_writes_recorded"] = recorded / plain;
   state.counters["limit_x"] = 3;
@@ -94,7 +153,7 @@
 
 void BM_BucketFillWholePlane(benchmark::State& state) {
   Level level;
-  double plain = 0, bucket = 0;
+  double plain = 0, bucket = 0, recorded = 0;
   for (auto _ : state) {
     // One region of the whole plane: all empty first.
     FillPlane(*level.plane, kEmptyTile);
@@ -106,8 +165,21 @@
     start = ThreadSeconds();
     benchmark::DoNotOptimize(BucketFill(*level.plane, 10, 10, 53));
     bucket += ThreadSeconds() - start;
+    // The same fill once more, recorded for undo: the largest change a tool can make to the plane.
+    FillPlane(*level.plane, kEmptyTile);
+    start = ThreadSeconds();
+    CWorldChange change(level.world, level.properties, ChangeScope::Cells(level.plane), level.plane);
+    benchmark::DoNotOptimize(BucketFill(*level.plane, 10, 10, 53));
+    const CWorldChange::Outcome outcome = change.Finish(level.world, level.properties, level.plane);
+    recorded += ThreadSeconds() - start;
+    if (!level.restores.UndoAndRedo(state, change, outcome)) return;
   }
   state.counters["bucket_ms"] = bucket / double(state.iterations()) * 1e3;
+  // The recorded fill, its undo and its redo have no limit; limit_x is for the bare fill.
+  state.counters["recorded_ms"] = recorded / double(state.iterations()) * 1e3;
+  state.counters["undo_ms"] = level.restores.UndoSeconds() * 1e3;
+  state.counters["redo_ms"] = level.restores.RedoSeconds() * 1e3;
+  state.counters["undo_bytes"] = level.restores.Bytes();
   state.counters["x_plain_fill"] = bucket / plain;
   state.counters["limit_x"] = 3;
 }
@@ -129,23 +201,32 @@
       level.plane->SetTile(c, r, i % 2 ? 53 : kEmptyTile);
       // The repair covers only the one-cell rectangle that was edited.
       RepairTilesIn(*level.plane, {c, r, c, r});
-      benchmark::DoNotOptimize(change.Finish(level.world, level.properties, level.plane));
+      const CWorldChange::Outcome outcome = change.Finish(level.world, level.properties, level.plane);
       total += ThreadSeconds() - start;
+      if (!level.restores.UndoAndRedo(state, change, outcome)) return;
     }
   }
   // Divides by kRounds alone, which is correct only because the benchmark runs exactly one
   // iteration.
   state.counters["stroke_us"] = total / kRounds * 1e6;
   state.counters["limit_us"] = 1000;
+  // Averages over the rounds that changed a cell: a round that writes what the cell already shows
+  // leaves nothing to undo. These have no limit.
+  state.counters["undo_us"] = level.restores.UndoSeconds() * 1e6;
+  state.counters["redo_us"] = level.restores.RedoSeconds() * 1e6;
+  state.counters["undo_bytes"] = level.restores.Bytes();
 }
 
 void BM_ObjectDragStep(benchmark::State& state) {
   CWorld world;
   WorldProperties properties;
   world.SetViewRect(CRect{0, 0, 1919, 1079});
+  RestoreTimer restores(world, properties);
   CPlane* plane = world.AddPlane("Action", 512, 512, 64, 64);
   for (int i = 0; i < 10000; ++i) {
     CGameObject* object = plane->NewObject(0);
+    // A restore finds the dragged object again by its id, so every object gets its own.
+    object->m_id = i + 1;
     // Positions fall inside a 32000 × 32000 pixel area, which is within the plane's 512 × 64 =
     // 32768 pixels.
     object->MoveTo((i * 7919) % 32000, (i * 104729) % 32000);
@@ -166,13 +247,23 @@
       CWorldChange change(world, properties, ChangeScope::Objects(plane), plane);
       dragged->MoveTo(dragged->m_x + 1, dragged->m_y);
       dragged->UpdateBounds(nullptr);
-      benchmark::DoNotOptimize(change.Finish(world, properties, plane));
+      const CWorldChange::Outcome outcome = change.Finish(world, properties, plane);
       total += ThreadSeconds() - start;
+      // Passed as the selection, `dragged` points to the restored object afterwards.
+      if (!restores.UndoAndRedo(state, change, outcome, dragged)) return;
+      if (!dragged) {
+        state.SkipWithError("the dragged object was not restored");
+        return;
+      }
     }
   }
   // Divides by both kMoves and the iteration count, giving microseconds per drag step.
   state.counters["move_us"] = total / kMoves / double(state.iterations()) * 1e6;
   state.counters["limit_us"] = 1000;
+  // Undo and redo of one drag step; these have no limit.
+  state.counters["undo_us"] = restores.UndoSeconds() * 1e6;
+  state.counters["redo_us"] = restores.RedoSeconds() * 1e6;
+  state.counters["undo_bytes"] = restores.Bytes();
 }
 
 }  // namespace
